When the test game is asked for something it cannot do, it often carries on as if it had done it. A failed fork puts -1 in the report as a pid, and an unwritable report goes unnoticed. The pid for `sesion` can also be published before that child has left the game's process group, so a test that acts on the report at once may race with it.

Pids in the report should belong to children already in place. If a child, the report or the launcher address from `descubrir` fails, the game should exit with status 2, give the reason on stderr and leave no sleeping children behind.

This program exists so that tests can trust what it tells them, mainly through the JSON report. The weak part is what happens when a step goes wrong. The code that starts `nieto`, `sesion` and `demonio` assumes that every fork succeeds, and the code that writes the report assumes that the file can be opened and renamed. In either case the test receives a plausible answer or waits for one that never arrives.

The fork case is the worst. `fork` returns -1 on failure, and the `nieto` block then stores that value with `informe["nieto"] = nieto`, as does the `sesion` block. A test that later signals the reported pid would call `kill` with -1, which addresses every process the user may signal. A stand-in game must never hand out that number as if it were a child.

The `sesion` block has a second problem even when the fork succeeds. The parent stores the pid as soon as `fork` returns, while the child still has to reach its `setsid` call. Suppose the game is process 4099, leads its own group, and the child is 4100. Today the report can say that `sesion` is 4100 while 4100 still belongs to group 4099. If a test reads the report and has group 4099 ended at that moment, the child dies with it, although the point of the option is a child that escapes such a signal.

The `demonio` block is closer to what I want, because it already passes a pid through a pipe and waits for the intermediate process. However, the intermediate process sends the result of its own `fork` without checking it, so a failed second fork also arrives as -1. If the first fork fails, the parent reads nothing and reports 0. The one failure it does check, a failed `pipe`, returns 2 without a word and leaves running any `nieto` or `sesion` child started before it.

I therefore want one way of starting all three, built on the pipe idea that is already there. The change is in who writes: the descendant sends its own pid, and it does so after it has reached its final place. For `sesion` that is after `setsid`, and for `demonio` it is after the second fork. The parent blocks on `read` until that message arrives, so the pid it stores describes a process whose session is already settled.

A simple alternative would be to check for -1 in each of the three blocks and have the parent sleep briefly after starting `sesion`. A sleep only makes the race less likely, and it slows down every run that uses the option. Calling `setpgid` from the parent would settle the group but not the session, which is what the option promises. A message from the child answers the question exactly, with no guessed delay.

The pipe also gives me failure detection at no extra cost. The parent closes its write end before reading, so if no descendant is left to write, `read` returns end of file and the pid keeps its initial value of 0. That covers a failed first fork, a failed `setsid` and a failed second fork. Since 0 is never the pid of a child, `iniciar` can return it to mean that nothing was started, and a failed `pipe` returns the same value.

The waiting needs some care. A daemon's intermediate process must be reaped before the pid is returned, as happens now, because only then has the daemon lost its original parent. A `nieto` or `sesion` child must not be waited for when it starts well, since it sleeps for 600 seconds. If it fails, it has already exited, so waiting is safe and leaves no zombie. When the first fork itself fails, there is no process to wait for, hence the `hijo > 0` condition.

The descendant must not linger unannounced either. If its write to the pipe fails, it exits at once, because a sleeper whose pid nobody knows is exactly the leftover I want to avoid. Once the pid is sent, it closes the pipe and sleeps as before.

For the failures themselves I want one local helper in `main` that prints a reason to stderr, kills the descendants started so far and yields the status. I choose 2 because the failed `pipe` already uses it. The cleanup matters when several options are combined: with `nieto sesion`, a failure to start the second child would otherwise leave the first one asleep for up to ten minutes. `SIGKILL` is enough, as these processes have nothing to save.

The launcher file read for `adjuntar` belongs to the same group of failures. `leer_json` does not throw; it gives back a discarded value when the text is not JSON, and calling `value` on that value throws a type error. With a missing file, the text is empty, so the game dies from an uncaught exception instead of naming the path it could not use. Asking `contains("url")` first handles unreadable text, a value that is not an object, and an object such as `{}` that has no address. In each of these cases the run now ends with status 2 and a message that names the path. A missing key stays as it is: `value` supplies an empty string, and the answer to that request goes into the report.

The report needs a named stream so that its state can be checked. With `informe=/missing/r.json`, where the folder does not exist, the present code ignores both the failed open and the failed `rename`, then goes on to wait and exit as requested. In the new code, the stream is closed before it is checked, so a late flush error counts too, and the rename happens only after a good write. Either failure ends the run at that point, before any `esperar` delay, and also ends the sleeping children, because no test would ever learn their pids.

On success the report should keep its shape. The three keys keep their names, still hold plain pids, and are added in the order `nieto`, `sesion`, `demonio` whatever the order of the arguments. That order counts because `vq::Json` is an ordered JSON type. What a caller notices is therefore limited to failing runs, where status 2 takes precedence over `salir` and `senal`.

A test should pin down that, as soon as a report with `sesion` appears, `getsid` of the reported pid equals that pid. For `demonio`, the session should differ from both the game's own session and the daemon's pid, because the intermediate process created it. The failing side is easy to reach with a report path in a missing folder, combined with `nieto`: the status should be 2 and stderr should mention `informe`. A `descubrir` path that does not exist should give the same status when `adjuntar` is present. A failed fork is hard to provoke reliably, so I would leave that branch to review.

@@ -6,13 +6,18 @@
 //   nieto             start a sleeping child of its own (its pid goes into the report)
 //   sesion            start a sleeping child in a session of its own (its pid goes into the report)
 //   demonio           start a sleeping daemon, forked twice (its pid goes into the report)
+//                     (each of these three is in its place before the report is written)
 //   esperar=MS        wait before ending
 //   salir=N           exit status (default 0); senal=N ends by that signal instead
+// If a child cannot be started, the report cannot be written or descubrir= gives no address, it says
+// why on stderr, ends the children it started and exits with status 2. A post that finds nobody
+// listening is no such failure: it goes into the report with estado 0.
 #include "core/json.h"
 
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
@@ -24,6 +29,8 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -82,6 +89,49 @@
   return fds;
 }
 
+// Where a descendant lives: in this process's session, in one of its own, or as a daemon.
+enum class Parentesco { nieto, sesion, demonio };
+
+// The options that start one, in the order they are started and reported.
+const std::pair<std::string, Parentesco> descendientes[] = {
+    {"nieto", Parentesco::nieto},
+    {"sesion", Parentesco::sesion},
+    {"demonio", Parentesco::demonio},
+};
+
+// Runs in the descendant once it is in its place: sends its pid through the pipe, then sleeps.
+[[noreturn]] void dormir(int aviso) {
+  pid_t yo = ::getpid();
+  if (::write(aviso, &yo, sizeof yo) != static_cast<ssize_t>(sizeof yo)) ::_exit(1);
+  ::close(aviso);
+  ::sleep(600);
+  ::_exit(0);
+}
+
+// Starts a sleeping descendant and returns its pid once its session is settled (and, for a daemon,
+// its parent is gone), so a reader of the report may act on it at once. 0 if it could not start.
+pid_t iniciar(Parentesco parentesco) {
+  int tubo[2];
+  if (::pipe(tubo) != 0) return 0;
+  pid_t hijo = ::fork();
+  if (hijo == 0) {
+    ::close(tubo[0]);
+    if (parentesco != Parentesco::nieto && ::setsid() < 0) ::_exit(1);
+    if (parentesco == Parentesco::demonio) {
+      pid_t demonio = ::fork();
+      if (demonio != 0) ::_exit(demonio > 0 ? 0 : 1);
+    }
+    dormir(tubo[1]);
+  }
+  // With no descendant left to write, the pipe ends without a pid and this stays 0.
+  ::close(tubo[1]);
+  pid_t pid = 0;
+  (void)!::read(tubo[0], &pid, sizeof pid);
+  ::close(tubo[0]);
+  if (hijo > 0 && (pid == 0 || parentesco == Parentesco::demonio)) ::waitpid(hijo, nullptr, 0);
+  return pid;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -108,6 +158,14 @@
   }
   informe["entorno"] = entorno;
 
+  std::vector<pid_t> iniciados;
+  // Says why and ends what was started, so no sleeper outlives a run that failed.
+  auto fallar = [&](const std::string& motivo) {
+    std::fprintf(stderr, "%s\n", motivo.c_str());
+    for (pid_t pid : iniciados) ::kill(pid, SIGKILL);
+    return 2;
+  };
+
   if (opciones.contains("logro")) {
     auto r = enviar(variable("VELQUORA_LOCAL_URL"), "/v1/logro", variable("VELQUORA_LOCAL_TOKEN"),
                     vq::volcar(vq::Json{{"codigo", opciones["logro"]}}));
@@ -118,53 +176,27 @@
     std::stringstream texto;
     texto << f.rdbuf();
     auto descubierto = vq::leer_json(texto.str());
+    if (!descubierto.contains("url"))
+      return fallar("adjuntar: no launcher address in '" + opciones["descubrir"] + "'");
     auto r = enviar(descubierto.value("url", ""), "/v1/adjuntar", descubierto.value("clave", ""),
                     vq::volcar(vq::Json{{"pid", ::getpid()}, {"slug", opciones["adjuntar"]}}));
     informe["adjuntar"] = {{"estado", r.estado}, {"cuerpo", r.cuerpo}};
   }
-  if (opciones.contains("nieto")) {
-    pid_t nieto = ::fork();
-    if (nieto == 0) {
-      ::sleep(600);
-      ::_exit(0);
-    }
-    informe["nieto"] = nieto;
-  }
-  if (opciones.contains("sesion")) {
-    pid_t sesion = ::fork();
-    if (sesion == 0) {
-      ::setsid();
-      ::sleep(600);
-      ::_exit(0);
-    }
-    informe["sesion"] = sesion;
-  }
-  if (opciones.contains("demonio")) {
-    int tubo[2];
-    if (::pipe(tubo) != 0) return 2;
-    pid_t intermedio = ::fork();
-    if (intermedio == 0) {
-      ::setsid();
-      pid_t demonio = ::fork();
-      if (demonio == 0) {
-        ::sleep(600);
-        ::_exit(0);
-      }
-      (void)!::write(tubo[1], &demonio, sizeof demonio);
-      ::_exit(0);
-    }
-    ::close(tubo[1]);
-    pid_t demonio = 0;
-    (void)!::read(tubo[0], &demonio, sizeof demonio);
-    ::close(tubo[0]);
-    ::waitpid(intermedio, nullptr, 0);
-    informe["demonio"] = demonio;
+  for (const auto& [nombre, parentesco] : descendientes) {
+    if (!opciones.contains(nombre)) continue;
+    pid_t pid = iniciar(parentesco);
+    if (pid == 0) return fallar(nombre + ": could not be started");
+    iniciados.push_back(pid);
+    informe[nombre] = pid;
   }
   if (opciones.contains("informe")) {
     // Written whole and renamed, so a reader never sees half a report.
     auto destino = opciones["informe"];
-    std::ofstream(destino + ".tmp") << vq::volcar(informe);
-    std::rename((destino + ".tmp").c_str(), destino.c_str());
+    std::ofstream archivo(destino + ".tmp");
+    archivo << vq::volcar(informe);
+    archivo.close();
+    if (!archivo || std::rename((destino + ".tmp").c_str(), destino.c_str()) != 0)
+      return fallar("informe: could not write '" + destino + "'");
   }
   if (opciones.contains("esperar"))
     std::this_thread::sleep_for(std::chrono::milliseconds(std::stoll(opciones["esperar"])));
